The title index tests check that a walk follows channels and blocks being added, removed or deleted, but two other promises of the index go unchecked. A channel given another index should take its new place in the very next walk, before any notice is delivered. One index should also serve several blocks side by side, including a block walked both alone and inside its parent, and should keep working after it is told to forget everything. Please cover these cases, because a mistake there would show stale or misplaced channels in a search.

The step table in FollowsChangesAtOnceWithoutWaitingForTheirNotices changes the tree, walks it at once with the search "pit", and compares the text. Its steps add, remove, detach, attach and delete. None of them changes the place of a channel that stays where it is. The header comment of the file has the same limit, since it speaks only of channels and blocks added, removed or deleted.

The index promises more than that. CChannelBlock documents that its revision moves at once when a channel's title or index changes, in the block or below it, and CChannelTitleIndex uses a recording only while that revision stands still. The recording holds channels in logged order. A missed index change would therefore leave the right titles in the wrong order, which a check of membership alone does not reveal.

The table is the natural place for this case, because it already walks between a change and its notice. After "channel added back" the expected walk is [[Logged[Pit Pit Lane Pit Speed]]]. If I then set the index of Pit Lane to 20 and that of Pit Speed to 10, the walk has to become [[Logged[Pit Pit Speed Pit Lane]]]. A stale recording would still give the earlier text, so the new expectation tells the two apart. Today no step asks for that second order.

I set both indexes explicitly in that step. AddChannel probably gives a new channel an index of its own, but the test should not depend on which number that is. With 20 and 10 the order follows from the values in the test. A second step then gives Pit Lane the index 5, which puts it before Pit Speed at 10 again. This checks a move in the other direction through a single SetIndex call, and it also restores the order that the detach and attach steps expect, so their texts stay as they are.

Those steps need a pointer to Pit Lane, while the test keeps only the one to Pit Speed, which it gets through AddOwned. I prefer a small fixture helper that adds a channel by name and returns it, in the manner of the existing AddBlock helper. Both channels of the table can use it, and so can the new tests. It passes the channel through the same AddOwned call as before, so the tree that the table starts from does not change.

The second gap concerns the number of roots. CChannelTitleIndex keeps a vector of recordings, one per walked root, so looking up the wrong one or dropping the wrong one is a real way to fail. The table walks only root, and ForgetsABlockThatGoesAway deletes its first block before it creates the other. A separate test should hold several recordings at once and check each of them after every change.

The most telling arrangement is a child block that is also walked as a root. With Maths inside First, the search "oil" gives [First Oil Pressure[Maths Oil Rise]] from the parent and [Maths Oil Rise] from the child. Adding Oil Drop to Maths must show in both walks, because the revision moves in the block and in its ancestors. An unrelated block, Second, must still give [Second Oil Level]. Its title begins with the same word on purpose, so a mix-up between recordings cannot hide behind a search that matches nothing.

Deletion then takes recordings out of the middle of that state. When Second goes away, the walks of First and Maths must be unaffected. When First deletes its child blocks, the recording of Maths as a root has to go as well, and First must give [First Oil Pressure]. The test must not use the maths pointer after that point, and a comment should say so, as the table's own comment does for pit.

Invalidate deserves its own short test, because it forgets every recording at once. I walk two blocks, call Invalidate, and delete one of them before it is walked again, so its destruction meets an index that keeps nothing of it. The other block must still give [Kept Gear]. After Gear Ratio is added it must give [Kept Gear Gear Ratio], which shows that the fresh recording follows changes like the first one did. Comparing only the walk right after Invalidate would be weaker, since that text would be the same with the old recording.

I leave titles changed through a descriptor out of the table. The index documents that such a change moves the revision only when its notice arrives, so it does not belong among steps that expect an immediate result. The header comment should mention index changes and several blocks, so that it describes what the tests cover. No existing expectation needs to be altered or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The titles a channel view keeps between search keystrokes: a walk through
 // them is the blocks' own walk narrowed to the matching titles, and it
-// follows channels and whole blocks added, removed or deleted at once,
-// before any notice of the change is delivered.
+// follows channels and whole blocks added, removed or deleted, and channels
+// given another index, at once, before any notice of the change is
+// delivered. One index serves several blocks and keeps their titles apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,10 @@
         return descriptors.back().get();
     }
     std::unique_ptr<CChannel> Channel(const char* name) { return std::make_unique<CChannel>(Descriptor(name)); }
+    CChannel* AddChannel(CChannelBlock* block, const char* name)
+    {
+        return AddOwned(block, &CChannelBlock::AddChannel, Channel(name));
+    }
     static CChannelBlock* AddBlock(CChannelBlock* parent, const wchar_t* name)
     {
         return AddOwned(parent, &CChannelBlock::AddBlock, std::make_unique<CChannelBlock>(nullptr, name));
@@ -116,8 +121,8 @@
 
     auto held = std::make_unique<CChannelBlock>(nullptr, L"Pit");
     CChannelBlock* pit = held.get();
-    pit->AddChannel(Channel("Pit Lane"));
-    CChannel* speed = AddOwned(pit, &CChannelBlock::AddChannel, Channel("Pit Speed"));
+    CChannel* lane = AddChannel(pit, "Pit Lane");
+    CChannel* speed = AddChannel(pit, "Pit Speed");
     // Owns the channel between its removal and its return, so the pointer in speed stays valid for
     // the whole table.
     std::unique_ptr<CChannel> removed;
@@ -132,6 +137,9 @@
         {"block added", [&] { logged->AddBlock(std::move(held)); }, L"[[Logged[Pit Pit Lane Pit Speed]]]"},
         {"channel removed", [&] { removed = pit->RemoveChannel(speed); }, L"[[Logged[Pit Pit Lane]]]"},
         {"channel added back", [&] { pit->AddChannel(std::move(removed)); }, L"[[Logged[Pit Pit Lane Pit Speed]]]"},
+        // Both indexes are set, so the order doesn't rest on the ones given by the block.
+        {"channels reordered", [&] { lane->SetIndex(20); speed->SetIndex(10); }, L"[[Logged[Pit Pit Speed Pit Lane]]]"},
+        {"channel moved back", [&] { lane->SetIndex(5); }, L"[[Logged[Pit Pit Lane Pit Speed]]]"},
         {"block detached", [&] { held = logged->RemoveBlock(pit); }, L"[[Logged]]"},
         {"block attached again", [&] { logged->AddBlock(std::move(held)); }, L"[[Logged[Pit Pit Lane Pit Speed]]]"},
         {"blocks deleted", [&] { logged->RemoveAllBlocks(); }, L"[[Logged]]"},
@@ -142,6 +150,49 @@
         step.change();
         EXPECT_EQ(Walk(&root, L"pit"), step.walk) << step.what;
     }
+}
+
+TEST_F(TitleIndex, KeepsTheTitlesOfSeveralBlocksApart)
+{
+    CChannelBlock first(nullptr, L"First");
+    AddChannel(&first, "Oil Pressure");
+    auto* maths = AddBlock(&first, L"Maths");
+    AddChannel(maths, "Oil Rise");
+    auto second = std::make_unique<CChannelBlock>(nullptr, L"Second");
+    AddChannel(second.get(), "Oil Level");
+    // Maths is walked inside its parent and as a root of its own.
+    EXPECT_EQ(Walk(&first, L"oil"), L"[First Oil Pressure[Maths Oil Rise]]");
+    EXPECT_EQ(Walk(maths, L"oil"), L"[Maths Oil Rise]");
+    EXPECT_EQ(Walk(second.get(), L"oil"), L"[Second Oil Level]");
+
+    AddChannel(maths, "Oil Drop");
+    EXPECT_EQ(Walk(&first, L"oil"), L"[First Oil Pressure[Maths Oil Rise Oil Drop]]");
+    EXPECT_EQ(Walk(maths, L"oil"), L"[Maths Oil Rise Oil Drop]");
+    EXPECT_EQ(Walk(second.get(), L"oil"), L"[Second Oil Level]");
+
+    second.reset();
+    EXPECT_EQ(Walk(&first, L"oil"), L"[First Oil Pressure[Maths Oil Rise Oil Drop]]");
+    EXPECT_EQ(Walk(maths, L"oil"), L"[Maths Oil Rise Oil Drop]");
+    // Deletes Maths: the pointer must not be used from here on.
+    first.RemoveAllBlocks();
+    EXPECT_EQ(Walk(&first, L"oil"), L"[First Oil Pressure]");
+}
+
+TEST_F(TitleIndex, WalksAndFollowsChangesAfterInvalidate)
+{
+    CChannelBlock kept(nullptr, L"Kept");
+    AddChannel(&kept, "Gear");
+    auto gone = std::make_unique<CChannelBlock>(nullptr, L"Gone");
+    AddChannel(gone.get(), "Gear Lever");
+    EXPECT_EQ(Walk(&kept, L"gear"), L"[Kept Gear]");
+    EXPECT_EQ(Walk(gone.get(), L"gear"), L"[Gone Gear Lever]");
+
+    index.Invalidate();
+    // This block goes away while the index keeps nothing of it.
+    gone.reset();
+    EXPECT_EQ(Walk(&kept, L"gear"), L"[Kept Gear]");
+    AddChannel(&kept, "Gear Ratio");
+    EXPECT_EQ(Walk(&kept, L"gear"), L"[Kept Gear Gear Ratio]");
 }
 
 TEST_F(TitleIndex, ForgetsABlockThatGoesAway)
